The Recomposer fuzz target loads every input at an output rate of 22050 and never sets any -Q channels. The pass that turns ticks into output samples is therefore exercised at one rate only, and never with silenced channels. Let compact inputs choose among several common output rates and a few kinds of -Q channel set. The header and track bytes must keep their positions, so that existing inputs still build the same file. Inputs that are whole Recomposer files should load as they do today, and no choice may carry over into the next input.

The target loads each input through load_song_data with output.rate fixed at 22050. The only option a compact input can switch is trace_text_meta_events, taken from bit 2 of byte 0. The loader's final pass converts tick times to output samples, and its declared interface says it fails with a message when a time does not fit the event time. Both the rounding and the point where that happens depend on the rate, so a fixed rate leaves much of this arithmetic untried, however many track bytes the fuzzer changes.

The -Q set has the same gap. Settings starts quiet_channels at 0 and this target never assigns it. The event header says that channel events are the ones silenced by -Q, so the readers or the final pass probably look at the set while a song is finished. That still has to be checked. If only the engine reads it, the new choice does no harm but brings no coverage here.

I take both choices from bits that are free today. Byte 0 uses bits 0 to 2 for the layout, the name and -Et, so bits 3 to 5 can index a table of eight rates. Byte 5 only contributes its lowest bit, which selects 36 or 18 tracks, so its other seven bits can describe the -Q set. The obvious alternative is a new option byte, but that would shift the templates and the track area and turn every saved compact input into a different song. With spare bits the built file stays identical, although an old input that happens to have those bits set now loads under other options.

A raw 32-bit rate from the input would be more general, but most values would be ones no output uses, including zero and negative numbers, and failures there would say little about the program. A table from 4000 to 48000 keeps every choice plausible. Its first entry is 22050, so zero bits mean the present rate, and whole files use that same entry.

Seven bits cannot hold an arbitrary set of 32 channels, so bits 1 to 5 name one channel and bits 6 and 7 say how to use it. The four meanings are no channels, that channel alone, every other channel, and the whole group of sixteen it belongs to. This covers a sparse set, a nearly full one and one that silences a complete port, which are the shapes most likely to matter.

Take a compact input with byte 0 equal to 0x28 and byte 5 equal to 0x53. Today it loads at 22050 with no quiet channels. Under the new reading, bits 3 to 5 of 0x28 give index 5, which is 32000, and 0x53 gives channel 9 with mode 1, so quiet_channels is 0x200. The track count is still 36, because bit 0 of byte 5 is set. An input with byte 0 equal to 0x04 and byte 5 equal to 0 keeps 22050, an empty set and the text trace switched on, exactly as now.

Short inputs need care. An input may be a single byte, so byte 5 can only be read when size is greater than 5; otherwise the set is empty. Because settings is global and the process handles many inputs, quiet_channels must return to 0 after the load, beside the existing reset of trace_text_meta_events. Without that, a whole file that follows a compact input would inherit its silenced channels, and a crash would not reproduce from its input alone.

The existing traps stay as they are and now apply at all eight rates: a loaded song must end in ME_EOT and its event times must never decrease. Neither depends on the rate or on which channels are quiet. I add no trap that silenced channels have no notes left, since I have not confirmed where -Q takes effect. The opening comment describes the compact form byte by byte, so it has to mention the new meanings as well.

@@ -1,8 +1,9 @@
 // Recomposer files from arbitrary bytes.  An input that starts with a
 // Recomposer magic is loaded as it is; any other input is a compact form
 // that spends the fuzzer's bytes on the tracks: byte 0 chooses the layout,
-// the name and -Et, bytes 1-5 are header values, the next 48 bytes are two
-// user exclusive templates, and the rest is the track area.
+// the name, -Et and the output rate, bytes 1-5 are header values (the spare
+// bits of byte 5 choose the -Q channels), the next 48 bytes are two user
+// exclusive templates, and the rest is the track area.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,36 @@
   ctl = &counted;
 }
 
+// The output rates a compact input can choose (bits 3-5 of byte 0).  The
+// first one is also the rate whole files are loaded at.
+constexpr int32_t kOutputRates[8] = {22050, 4000, 8000, 11025, 16000, 32000, 44100, 48000};
+
+// The -Q channels chosen by byte 5 of a compact input: bits 1-5 name one of
+// the 32 channels, bits 6-7 say which set is made from it.
+ChannelSet quiet_set(uint8_t value) {
+  const int channel = (value >> 1) & 31;
+  const ChannelSet one = ChannelSet{1} << channel;
+  switch (value >> 6) {
+    case 1: return one;                                   // the channel alone
+    case 2: return ~one;                                  // every other channel
+    case 3: return channel < 16 ? 0xFFFFu : 0xFFFF0000u;  // its whole port
+    default: return 0;
+  }
+}
+
+// Sets the options a compact input chooses and returns its output rate.
+int32_t apply_options(const uint8_t* data, size_t size) {
+  settings.trace_text_meta_events = data[0] & 4;
+  settings.quiet_channels = size > 5 ? quiet_set(data[5]) : 0;
+  return kOutputRates[(data[0] >> 3) & 7];
+}
+
+// Back to the defaults, so that no input depends on the one before it.
+void reset_options() {
+  settings.trace_text_meta_events = false;
+  settings.quiet_channels = 0;
+}
+
 std::vector<uint8_t> expand(const uint8_t* data, size_t size, const char** name) {
   const uint8_t selector = data[0];
   const bool six = selector & 1;
@@ -57,7 +88,7 @@
   file[base_high] = static_cast<uint8_t>(time_base >> 8);
   file[tempo] = at(3);
   file[bias] = at(4);
-  file[tracks] = at(5) & 1 ? 36 : 18;
+  file[tracks] = at(5) & 1 ? 36 : 18;  // the other bits: see quiet_set
   const size_t templates = six ? 2840 : 1030;
   for (size_t t = 0; t < 2; ++t)
     for (size_t i = 0; i < 24; ++i) file[templates + 48 * t + 24 + i] = at(6 + 24 * t + i);
@@ -73,17 +104,17 @@
   if (size < 1) return 0;
   const char* name = "fuzz.rcp";
   std::vector<uint8_t> file;
+  SongOutput output;
+  output.rate = kOutputRates[0];
   if (size >= 4 && (std::memcmp(data, "RCM-", 4) == 0 || std::memcmp(data, "COME", 4) == 0)) {
     file.assign(data, data + size);
   } else {
     file = expand(data, size, &name);
-    settings.trace_text_meta_events = data[0] & 4;
+    output.rate = apply_options(data, size);
   }
   messages_left = kFormattedMessages;
-  SongOutput output;
-  output.rate = 22050;
   auto song = load_song_data(file, name, output);
-  settings.trace_text_meta_events = false;
+  reset_options();
   if (song) {
     if (song->events.empty() || song->events.back().type != ME_EOT) __builtin_trap();
     for (size_t i = 1; i < song->events.size(); ++i)
